When the update of the referred data files fails, the operator sees only that it failed and should be run again. One missing data folder, a write-protected target and an unreadable source file all look the same, so running it again often cannot help.

The failure message should also say which files were not copied and why, below its present two texts. Files that share a reason belong together, and a long list may be shortened to a count. The remaining files must still be copied, and CopyDataFiles must still return 0 or 1.

The update knows a good deal about each failure and throws it away. CopyDataFiles goes through the table, and for each record it combines three checks into one boolean: the destination is not empty, the destination is an existing folder, and CopyReplacing succeeds. If any of them is false, `failed` becomes 1. After the loop the only thing left is that integer, so the record's name and the check that failed are both lost.

OnBnClickedUpdate can therefore do no better than it does. It builds its warning from the strings kMsgFailed and kMsgUpdateAgain, and both are fixed. An operator with a write-protected target file is told to update again, which gives the same result as before. The same holds for a data folder that does not exist, because the copy never creates one.

CopyReplacing loses information one level further down. FileReplacer::Replace returns an Outcome with a status and an errno, and FileReplacer::Describe turns a failed Outcome into a short reason such as "read-only". The present code casts the Outcome to bool, so the reason is gone before CopyDataFiles could use it. A source that cannot be opened returns the same plain false.

I start there. CopyReplacing keeps its bool result and gains a `reason` output that it fills on failure. I prefer this to returning the reason as a string with empty meaning success, because an empty description would then silently count as a finished copy. With a separate bool, the worst an empty description can do is leave a gap in the text.

One case needs care inside the writer. When reading the source breaks halfway, the lambda returns false and Replace reports a general failure, although the target is not at fault. Describing that Outcome would point the operator at the wrong file. I record `in.bad()` in `readFailed` and check it before asking for a description, so a broken source is reported as "cannot be read", the same text as for a source that does not open.

The other special case is a kFailed status with error 0. Describe uses the system's text for an errno, and the text for 0 would probably read like a success. For that combination I use "cannot be written" instead. Every other failed Outcome goes through Describe, so this page does not repeat its wording.

The two folder checks become separate steps in a helper that copies one record. An empty destination gives "no data folder for its controller code". A destination that is not a folder gives "no folder " followed by the last component of its path. The destination ends with a slash, so I take `parent_path()` first and then `filename()`; calling `filename()` directly would give an empty text. The order of the checks stays as it is now, and still no copy is attempted without an existing folder.

The obvious layout is one line per failed file, but it suits the likeliest failure badly. If one data folder is missing, every file meant for it fails for the same reason, and a plain list with a limit could fill up with those and hide a single write-protected file at the end. I therefore collect failures by reason, in the order in which each reason first occurs. Every reason gets its own line with up to four names, and further files are given as a number. That keeps the box compact without hiding any reason.

Take three records A, B and C, where only B's target is write-protected. Today A and C are copied, `failed` ends as 1, and the box shows the two strings and nothing else. With the new code A and C are copied just the same, and the box shows the two strings, an empty line and then "read-only: B". The operator knows which file to look at and that the other two need no attention.

Now take six records whose common destination folder D does not exist. Today the text is identical to the one in the first example. With the new code all six share the reason "no folder D", so one line follows with the first four names, separated by commas, and " (+2)" at the end. With exactly four such files the number does not appear, because `listed` then equals the number of names.

CopyDataFiles is public and is declared to return 1 when any copy failed, so I leave its signature and result alone. The loop moves into a file-local function that returns the collected failures, and CopyDataFiles reduces them to 0 or 1. OnBnClickedUpdate uses the collected failures directly. Calling CopyDataFiles first and then working out the reasons separately would examine the folders twice, and the second look could disagree with the first.

The reasons are in English even when the operator works in Japanese. Describe already produces English, and new translated strings would belong in the string table, not here. The two loaded strings stay first and in the operator's language, so the main statement is still translated. The reasons follow as technical detail, and the file names need no translation.

The message keeps its id kMsgFailed and its warning icon, so anything that recognises the prompt by id is unaffected. A check that compares the entire failure text would notice the extra lines, and whether one exists still has to be checked. The completion path does not change: a folder with no recognised file gives an empty table, hence no failures, and completion is reported as now.

Tests should pin down the text for a write-protected target, for a missing data folder and for an unknown controller code, each next to a file that does get copied. One case with four files and one with five for the same missing folder would fix the boundary of the shortened list. A mix of five files without a folder and one write-protected target should show both reasons. CopyDataFiles should still be checked for 1 on a partial failure and 0 on an empty table.

@@ -2,11 +2,14 @@
  * Reads the controller's SV number over the link and shows it, and updates the referred data files
  * from a folder the operator picks. OnBnClickedReadSvNo starts the exchange, and OnRecvData stores
  * the number and ends it. The update runs browse, confirm, scan, copy: RecogniseFile derives each
- * file's kind, SV number, family and controller row, and CopyDataFiles maps each record to its
- * folder through GetDestFolder and writes it with CopyReplacing.
+ * file's kind, SV number, family and controller row, and CopyRecords maps each record to its
+ * folder through GetDestFolder, writes it with CopyReplacing and collects the files that were not
+ * copied by their reason. The failure message lists them through FormatFailures; CopyDataFiles
+ * gives the result of the same run as 0 or 1.
  */
 #include "shell/CPageHelp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -43,6 +46,17 @@
 constexpr int kMsgFailed = 1707;
 constexpr int kMsgUpdateAgain = 1708;
 
+// The failure message names this many files for each reason and gives the rest as a number, so
+// that the box stays small when a whole data folder is missing.
+constexpr std::size_t kMaxNamesPerReason = 4;
+
+// Why a file was not copied, where FileReplacer::Describe has no answer; short English texts like
+// its own. The folder's name follows kReasonNoFolder.
+constexpr char kReasonNoController[] = "no data folder for its controller code";
+constexpr char kReasonNoFolder[] = "no folder ";
+constexpr char kReasonNotRead[] = "cannot be read";
+constexpr char kReasonNotWritten[] = "cannot be written";
+
 // Extensions of the data files by kind, and the marker before the controller code.
 struct KindRow {
   const char* extension;
@@ -52,28 +66,103 @@
 // it, so kKindOther (2) is one past the last row and the rows must keep this order.
 constexpr KindRow kKinds[] = {{".vmp", "_para("}, {".vms", "_step("}};
 
+// The files that were not copied for one and the same reason, in the order of the table.
+struct CopyFailure {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
 // Copies `source` over `target` as a whole: the copy is made beside the
 // target and takes its name only when complete, so the target is either the
-// earlier file or the whole new one.
-bool CopyReplacing(const std::string& source, const std::string& target) {
+// earlier file or the whole new one. When it returns false, `reason` says why.
+bool CopyReplacing(const std::string& source, const std::string& target, std::string* reason) {
   std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *reason = kReasonNotRead;
+    return false;
+  }
+  bool readFailed = false;
   // The loop also writes the last short chunk: for 70,000 bytes the second read fails with gcount
   // 4,464, which is still written, and gcount 0 ends the loop. A short fwrite or a read error
   // makes the writer return false.
-  return static_cast<bool>(FileReplacer::Replace(target, [&in](std::FILE* out) {
+  const FileReplacer::Outcome outcome = FileReplacer::Replace(target, [&in, &readFailed](std::FILE* out) {
     char buffer[64 * 1024];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
       const auto got = static_cast<std::size_t>(in.gcount());
       if (std::fwrite(buffer, 1, got, out) != got) return false;
     }
-    return !in.bad();
-  }));
+    readFailed = in.bad();
+    return !readFailed;
+  });
+  if (outcome) return true;
+  // A broken source also ends as a failed replacement, but the target is not at fault then.
+  if (readFailed) {
+    *reason = kReasonNotRead;
+  } else if (outcome.status == FileReplacer::Status::kFailed && outcome.error == 0) {
+    *reason = kReasonNotWritten;  // there is no system error to describe
+  } else {
+    *reason = FileReplacer::Describe(outcome);
+  }
+  return false;
 }
 
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Copies one record from `folder` to its data folder. No copy is tried when the destination is
+// empty or is not an existing folder, and no folder is created. When it returns false, `reason`
+// says why.
+bool CopyRecord(const std::string& folder, const DataFileInfo& record, std::string* reason) {
+  const std::string destination = CPageHelp::GetDestFolder(record);
+  if (destination.empty()) {
+    *reason = kReasonNoController;
+    return false;
+  }
+  if (!IsFolder(destination)) {
+    // The destination ends with "/", so its own name is the last part of the parent path.
+    *reason = kReasonNoFolder + std::filesystem::path(destination).parent_path().filename().string();
+    return false;
+  }
+  return CopyReplacing(folder + record.name, destination + record.name, reason);
+}
+
+// Adds the file to the entry of its reason, or opens a new entry for a reason not met before.
+void AddFailure(const std::string& reason, const std::string& name, std::vector<CopyFailure>* failures) {
+  const auto same = std::find_if(failures->begin(), failures->end(),
+                                 [&reason](const CopyFailure& failure) { return failure.reason == reason; });
+  if (same != failures->end()) {
+    same->names.push_back(name);
+  } else {
+    failures->push_back({reason, {name}});
+  }
+}
+
+// Copies every record; a failure does not stop the others. Empty when all were copied.
+std::vector<CopyFailure> CopyRecords(const std::string& folder, const std::vector<DataFileInfo>& table) {
+  std::vector<CopyFailure> failures;
+  for (const DataFileInfo& record : table) {
+    std::string reason;
+    if (!CopyRecord(folder, record, &reason)) AddFailure(reason, record.name, &failures);
+  }
+  return failures;
+}
+
+// One line for each reason, each after a line break: "read-only: a.vmp, b.vmp". Six files with
+// the same reason give the first four names and " (+2)".
+std::string FormatFailures(const std::vector<CopyFailure>& failures) {
+  std::string text;
+  for (const CopyFailure& failure : failures) {
+    const std::size_t listed = std::min(failure.names.size(), kMaxNamesPerReason);
+    text += "\n" + failure.reason + ": ";
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += failure.names[i];
+    }
+    if (listed < failure.names.size()) text += " (+" + std::to_string(failure.names.size() - listed) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,10 +220,13 @@
   if (ShowMessage(kMsgConfirmUpdate, MbIcon::Question, MbButtons::YesNo, MbResult::No) != MbResult::Yes) return;
   std::vector<DataFileInfo> table;
   ScanDataFolder(folder, &table);
-  // CopyDataFiles returns 1 on any failure, so this branch is the failure; a folder with no
-  // recognised file leaves the table empty and reports completion.
-  if (CopyDataFiles(folder, table)) {
-    const std::string text = StringTable::Load(kMsgFailed) + "\n" + StringTable::Load(kMsgUpdateAgain);
+  const std::vector<CopyFailure> failures = CopyRecords(folder, table);
+  // A folder with no recognised file leaves the table empty, so nothing fails and the update
+  // reports completion.
+  if (!failures.empty()) {
+    // The files and reasons follow the two texts after an empty line.
+    const std::string text = StringTable::Load(kMsgFailed) + "\n" + StringTable::Load(kMsgUpdateAgain) + "\n" +
+                             FormatFailures(failures);
     ShowMessageText(text, kMsgFailed, MbIcon::Warning);
   } else {
     ShowMessage(kMsgCompleted, MbIcon::Information);
@@ -219,14 +311,5 @@
 }
 
 int CPageHelp::CopyDataFiles(const std::string& folder, const std::vector<DataFileInfo>& table) {
-  int failed = 0;
-  for (const DataFileInfo& record : table) {
-    const std::string destination = GetDestFolder(record);
-    // This short-circuits: no copy is tried when the destination is empty or is not an existing
-    // folder, and no folder is created.
-    const bool copied = !destination.empty() && IsFolder(destination) &&
-                        CopyReplacing(folder + record.name, destination + record.name);
-    if (!copied) failed = 1;
-  }
-  return failed;
-}
+  return CopyRecords(folder, table).empty() ? 0 : 1;
+}
